The blank editor control forgets most of what a diagram is told. A layout style or a repositioning algorithm set on a diagram is dropped. The getters then always answer style 0 and the universal layout, so the window's layout menus cannot reflect what the user picked. GEDiagramGetModified always answers false, even after the background has changed. Each diagram should keep its layout and layout style next to its background, and should report itself modified once one of these three values changes, until a caller clears the flag. A new diagram should count as unmodified, and default answers should stay as they are.

PendingControl keeps one thing per diagram, its background colour, in the backgrounds_ map. The neighbouring members do not match that. GEDiagramSetLayoutStyle has an empty body while GEDiagramGetLayoutStyle returns 0, GEDiagramReposition has an empty body while GEDiagramGetLayout returns kUniversalLayout, which is 3, and GEDiagramGetModified returns false. So the background can be written and read back, but the layout values are lost on the way in.

This matters because the window's menus use these members in pairs. One menu sets the style with GEDiagramSetLayoutStyle(0, mode) and reads it with GEDiagramGetLayoutStyle(0). Another calls GEDiagramReposition(0, algorithm) and reads GEDiagramGetLayout for the window's own diagram. The getter is probably there to mark the current item, and with constant answers that mark can never move. The second pairing is also my reason for treating the algorithm of the last repositioning as the diagram's layout. The numbers very likely share one scale, since the same menu group hands one in and reads the other out.

I could add a second and a third map beside backgrounds_, but then every diagram would be spread over parallel maps, and GECreateDiagram would have to reset each of them. One record per diagram, held in one map, is simpler. The record, DiagramState, carries the background, the layout, the layout style and the modified flag, and creating a diagram assigns a whole fresh record to its number.

The defaults need care, because the present getters also answer for numbers that were never created. backgrounds_ yields 0 for such a number, not kDefaultBackground, and that includes diagram 0 while active_ is still 0. I therefore let the record default to background 0, layout 3 and style 0, and have GECreateDiagram put 0xFFFFFF into the new record. A caller that reads before setting anything gets the same values as now, whether or not the diagram exists.

The rule that 0 means the active diagram is written out twice today, once in each background member. Seven members now need it, so it belongs in one private helper, stateOf, which picks the record. The existing comment about diagram 2 being active moves there, because the rule no longer concerns only the colour. The remark in GECreateDiagram about the background calls has to be widened for the same reason, as does the class comment that says what is remembered.

For the modified flag I compare before storing: only a value that differs from the stored one marks the diagram. Choosing the style that is already set changes nothing a user could save, and the same holds for repositioning with the algorithm already in force, since this control has no symbols to move. All three setters go through one private function, change, so they cannot drift apart on this rule. Fonts and stretching still leave the flag alone, because their arguments are still dropped.

GEDiagramGetModified takes a clear flag as its second argument, and the diagram window calls it with 1 and discards the answer, which only makes sense if the call resets the flag. I return the state as it stood before the call and then clear it when the argument is nonzero. With 0 the call is a plain read. The visible consequence is that a window using this control can now learn that its diagram has changed. Whatever the window does with a true answer, perhaps a question on closing, still has to be checked.

As an example, take diagram 1, created and made active. GEDiagramSetLayoutStyle(0, 2) followed by GEDiagramGetLayoutStyle(0) gives 0 today and will give 2. GEDiagramReposition(0, 5) followed by GEDiagramGetLayout(1) gives 3 today and will give 5. After either setter, GEDiagramGetModified(1, 1) answers false today; it will answer true, and an immediate second call will answer false. If the colour is set to 0xFFFFFF on the fresh diagram, the flag stays false, because that is the colour it already has.

A test should pin down those round trips, both through 0 and through the explicit number. It should also check that with two diagrams a style set on one leaves the other's style and flag untouched. For the flag, it should cover a fresh diagram reading false, a read with clear flag 0 leaving true in place, and a repeated equal value after clearing leaving it false. Finally, it should check the defaults: background 0xFFFFFF for a created diagram, 0 for a number never created, and layout 3 with style 0 for both.

@@ -13,9 +13,20 @@
 constexpr int32_t kDefaultBackground = 0xFFFFFF;
 constexpr int32_t kUniversalLayout = 3;
 
-// Only options, backgrounds and the active diagram's number are remembered here. Setters without a
-// body drop their arguments, and box, line and compartment counts are 0, so a caller looping over
-// symbols does no work.
+// What is kept for one diagram. The defaults answer for a number GECreateDiagram has not given out;
+// a created diagram starts with the same values except for its background.
+struct DiagramState {
+  int32_t background = 0;
+  // The algorithm of the last GEDiagramReposition.
+  int32_t layout = kUniversalLayout;
+  int32_t layoutStyle = 0;
+  // Whether a value above has changed since the flag was last cleared.
+  bool modified = false;
+};
+
+// Only options, the active diagram's number and a DiagramState per diagram are remembered here.
+// Setters without a body drop their arguments, and box, line and compartment counts are 0, so a
+// caller looping over symbols does no work.
 class PendingControl final : public EditorControl {
  public:
   QWidget* widget() override { return &widget_; }
@@ -26,25 +37,38 @@
   void GESetPicturePath(const WideString&) override {}
   void GECancelUserNew() override {}
   // Numbers start at 1 because the counter rises before use. That leaves 0 free to mean the active
-  // diagram in the background calls.
+  // diagram in the calls that keep or read a diagram's values. A new diagram is unmodified.
   int32_t GECreateDiagram(int32_t) override {
-    backgrounds_[++lastDiagram_] = kDefaultBackground;
+    DiagramState created;
+    created.background = kDefaultBackground;
+    diagrams_[++lastDiagram_] = created;
     return lastDiagram_;
   }
   void GESetActiveDiagram(int32_t diagram) override { active_ = diagram; }
   void GEDiagramSetFont(int32_t, int32_t, int32_t, int32_t, int32_t, const WideString&) override {}
-  void GEDiagramReposition(int32_t, int32_t) override {}
-  int32_t GEDiagramGetLayout(int32_t) override { return kUniversalLayout; }
-  void GEDiagramSetLayoutStyle(int32_t, int32_t) override {}
-  int32_t GEDiagramGetLayoutStyle(int32_t) override { return 0; }
+  // There are no symbols to move, so the algorithm is only kept as the diagram's layout.
+  void GEDiagramReposition(int32_t diagram, int32_t algorithm) override {
+    change(diagram, &DiagramState::layout, algorithm);
+  }
+  int32_t GEDiagramGetLayout(int32_t diagram) override { return stateOf(diagram).layout; }
+  void GEDiagramSetLayoutStyle(int32_t diagram, int32_t layoutStyle) override {
+    change(diagram, &DiagramState::layoutStyle, layoutStyle);
+  }
+  int32_t GEDiagramGetLayoutStyle(int32_t diagram) override { return stateOf(diagram).layoutStyle; }
   void GEDiagramClean(int32_t) override {}
   void GEDiagramRefresh(int32_t) override {}
   void GEDiagramStretch(int32_t, double) override {}
-  bool GEDiagramGetModified(int32_t, int32_t) override { return false; }
-  // With diagram 2 active, a call for diagram 0 colours diagram 2, while a call for diagram 1
-  // colours 1 whichever is active.
-  void GEDiagramSetBkgColor(int32_t diagram, int32_t color) override { backgrounds_[diagram ? diagram : active_] = color; }
-  int32_t GEDiagramGetBkgColor(int32_t diagram) override { return backgrounds_[diagram ? diagram : active_]; }
+  // Answers the flag as it stood before the call; a nonzero clearFlag then resets it.
+  bool GEDiagramGetModified(int32_t diagram, int32_t clearFlag) override {
+    DiagramState& state = stateOf(diagram);
+    const bool modified = state.modified;
+    if (clearFlag) state.modified = false;
+    return modified;
+  }
+  void GEDiagramSetBkgColor(int32_t diagram, int32_t color) override {
+    change(diagram, &DiagramState::background, color);
+  }
+  int32_t GEDiagramGetBkgColor(int32_t diagram) override { return stateOf(diagram).background; }
   void GEDiagramSetSelected(int32_t, int32_t, int32_t) override {}
   void GEDiagramPrint(int32_t) override {}
   void GEDiagramSaveAsPicture(int32_t, const WideString&) override {}
@@ -62,10 +86,21 @@
   void GESymbolRearrangeCompartments(int32_t) override {}
 
  private:
+  // With diagram 2 active, a call for diagram 0 reaches diagram 2, while a call for diagram 1
+  // reaches 1 whichever is active.
+  DiagramState& stateOf(int32_t diagram) { return diagrams_[diagram ? diagram : active_]; }
+  // Setting the value a diagram already has does not mark it modified.
+  void change(int32_t diagram, int32_t DiagramState::*field, int32_t value) {
+    DiagramState& state = stateOf(diagram);
+    if (state.*field == value) return;
+    state.*field = value;
+    state.modified = true;
+  }
+
   // Held by value, so the pointer from widget() is good only as long as this control lives.
   QWidget widget_;
   std::map<int32_t, int32_t> options_;
-  std::map<int32_t, int32_t> backgrounds_;
+  std::map<int32_t, DiagramState> diagrams_;
   int32_t lastDiagram_ = 0;
   int32_t active_ = 0;
 };
